When a file goes to "Open With" through the desktop portal, `finished` is called as soon as the portal accepts the request. The chooser may still be open then, so a caller that deletes its file in `finished` can remove it before the chosen program reads it. Please keep the file in use until the user has chosen or cancelled, and for a reasonable time after that so that a slowly starting program can still open it. A refused request, or a portal that goes away before it answers, must still release the file promptly.

The contract for `performWithFile` is that `finished` is called once, when the service no longer reads the file. For the portal, the present code ties that moment to the reply of the `OpenFile` method call: the `QDBusPendingCallWatcher` handler calls `done()` for any reply, good or bad. That is the right moment for an error, but the wrong one for a success.

A portal method does not return the outcome of the user's interaction. It returns the object path of a request, and that request object later emits `Response` on the `org.freedesktop.portal.Request` interface, once the user has picked a program or dismissed the dialog. The present handler only checks `isError()`, so it never looks at the returned path and never listens for `Response`.

This matters because of what callers do in the callback. The document-sharing code passes a callback that resets its handle on a folder, which is probably a temporary one holding the file. The portal gets an open descriptor, but the chosen program probably opens the file by its path, and an open descriptor does not keep a path alive once the folder is deleted.

Take a user who needs ten seconds to choose a viewer for `photo.jpg`. Today `finished` runs when the reply to `OpenFile` arrives, so the folder may be gone while the chooser is still on screen. With the new behaviour nothing happens at the reply. `Response` arrives after about ten seconds, `finished` follows a minute later, and the file stays in place for about seventy seconds in all.

The extra minute is deliberate. `Response` says that the choice has been made, not that the program has read the file, and a large application can need many seconds to start. No message tells me when reading is over, so a fixed `readingTime` is the practical answer. A minute is generous for a start-up, and its only cost is that a file stays on disk a little longer.

I put all this into a small class, `PortalRequest`, rather than growing the lambda in `performWithFile`. A request now has several ways to end and some state of its own: a token, a timer and a bus connection. One object per call also keeps two overlapping shares apart, because each has its own token and its own timer. The object is a child of the service, as the watcher is today, so if the service is destroyed the request goes with it and `finished` is not called from a half-destroyed service.

Subscribing only after the reply would leave a gap in which `Response` could be missed. The portal interface has a remedy: the caller passes a `handle_token` in the options, and the request path then follows from the caller's unique bus name and that token. For the bus name `:1.42` the path is `/org/freedesktop/portal/desktop/request/1_42/` followed by the token. I can therefore subscribe before sending the call. The token is a fixed prefix plus a UUID in plain hexadecimal, which is valid as an element of an object path.

Portal versions that do not know `handle_token` choose the path themselves. So I compare the returned path with the expected one and also subscribe to the returned one when they differ. In that case a very fast `Response` could in theory still slip past, but a person has to answer a dialog first, so I accept that. If subscribing fails altogether, I start the reading time at the reply, which still ends the request and is kinder than releasing the file at once.

`QDBusConnection::connect` delivers signals to slots named by string, which normally means a class with `Q_OBJECT` and a slot for the answer. I would rather not make the build process a moc file for this source just for that. `QTimer::start()` is already a slot, and QtDBus accepts a slot that takes fewer arguments than the signal carries, so `Response` can start the single-shot timer directly. The price is that I do not see the response code, so a cancelled dialog also keeps the file for the minute. That is harmless, since `finished` carries no result anyway.

Waiting for a signal brings a new risk: if the portal process dies while the chooser is open, `Response` never comes. A `QDBusServiceWatcher` on the portal's name covers this. I watch for a change of owner and not just for the name disappearing, because a replacement process can take the name over directly, and the old process's requests are lost in that case too.

Two owner changes must not end the request. An empty previous owner means that the portal has only just started, possibly because our own call activated it, so nothing has been lost. And once the reading timer is active, the portal has already answered, so its exit should not cut the minute short. The handler returns early in both cases.

An error reply keeps its present treatment: the same warning is logged and the callback runs straight away, because nobody is going to read the file. Reading the reply as a `QDBusPendingReply<QDBusObjectPath>` also turns a reply of the wrong type into an error. Several endings can coincide, for example a dying portal that causes both an error reply and an owner change. The callback passed in is already wrapped by `once()`, so `end()` may safely run twice, and repeated `deleteLater()` calls are harmless too.

The portal's bus name is now needed by the method call, the signal subscription, the service watcher and the probe that decides whether the portal is present, so I give it one constant. The probe asks the same question as before. The opening comment also has to change, because it should explain that the portal answers in two steps and that a timeout now plays a part in the result.

A proper test needs a private session bus with a fake portal on it. It should check that `finished` has not run after the `OpenFile` reply, that it still has not run immediately after `Response`, and that it runs exactly once after the reading time. It should also check that an error reply or the loss of the portal's name before `Response` releases the file without that delay, and that a fake portal returning its own path is followed as well. None of the helper-program behaviour changes, so expectations about `xdg-email` and `xdg-open` should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Finds the desktop's means of sharing a file and hands files to them. DesktopSharingRegistry
  * makes a service when it is first asked for and keeps it; the service then either runs a helper
- * program or sends an asynchronous call to the desktop portal. Both kinds wrap the caller's
- * `finished` in once(), because success and failure reach it by different paths. The results come
- * as Qt signals, so the calling thread needs a running event loop.
+ * program or sends an asynchronous call to the desktop portal. The portal answers in two steps: a
+ * reply says that it has taken the request, and a later signal that the user has chosen or
+ * cancelled. Both kinds wrap the caller's `finished` in once(), because success and failure reach
+ * it by different paths. The results come as Qt signals, some of them from a timer, so the calling
+ * thread needs a running event loop.
  */
 #include "services/Sharing.h"
 
@@ -11,20 +13,35 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUuid>
 #include <QtDebug>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+
 const QString SharingServiceRegistry::composeEmail = QStringLiteral("ComposeEmail");
 const QString SharingServiceRegistry::openWith = QStringLiteral("OpenWith");
 
 namespace {
+
+// The desktop portal's name on the session bus.
+const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// How long a file is kept after the portal's chooser has closed. The portal tells when the user has
+// chosen, but nothing tells when the chosen program has read the file, and a large program can
+// take many seconds to start.
+constexpr std::chrono::minutes readingTime{1};
 
 // DesktopSharingRegistry is no QObject and has no tr() of its own, so its titles are looked up
 // here under the fixed context "Sharing".
@@ -101,8 +118,103 @@
     CommandMaker command_;
 };
 
+// One request to the desktop portal, from the call until the file is no longer needed. The portal
+// replies to the call with the path of a request object, and only the Response signal of that
+// object tells that the user has chosen a program or cancelled. The request ends when the reading
+// time after Response is over, or at once when the portal refuses the call or goes away before it
+// has answered. It then calls `done` and deletes itself.
+class PortalRequest : public QObject {
+public:
+    // `done` may be called more than once, so it has to come from once().
+    PortalRequest(std::function<void()> done, QObject* parent)
+        : QObject(parent)
+        , bus_(QDBusConnection::sessionBus())
+        , token_(QStringLiteral("sharing_") + QUuid::createUuid().toString(QUuid::Id128))
+        , done_(std::move(done))
+    {
+        reading_.setSingleShot(true);
+        reading_.setInterval(readingTime);
+        connect(&reading_, &QTimer::timeout, this, [this] { end(); });
+
+        // A portal that stops takes its open requests with it, and their Response never comes. The
+        // owner of the name is watched, because a new portal process can take the name over without
+        // its ever being free.
+        auto* owner = new QDBusServiceWatcher(portalName, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the portal has only just started, and once the reading
+                    // time runs it has already answered; neither loses the request.
+                    if (oldOwner.isEmpty() || reading_.isActive())
+                        return;
+                    qWarning() << "the desktop portal went away before it answered";
+                    end();
+                });
+    }
+
+    // Sends `call`, which lacks only its last argument, the options. Called once.
+    void send(QDBusMessage call, QVariantMap options)
+    {
+        options.insert(QStringLiteral("handle_token"), token_);
+        call << options;
+        // The token makes the path of the request object known beforehand, so that Response is
+        // listened for before the portal can send it.
+        const QString expected = expectedPath();
+        const bool listening = listenAt(expected);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected, listening] {
+            const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+            watcher->deleteLater();
+            if (reply.isError()) {
+                qWarning() << "the desktop portal refused the file:" << reply.error().message();
+                end();
+                return;
+            }
+            // An old portal ignores the token and picks a path of its own.
+            const QString actual = reply.value().path();
+            if (listening && actual == expected)
+                return;
+            if (!listenAt(actual)) {
+                // The answer cannot be heard, so the reading time has to run from here.
+                qWarning() << "cannot listen for the desktop portal's answer";
+                reading_.start();
+            }
+        });
+    }
+
+private:
+    // The path that the portal forms from the caller's unique bus name and the token: ":1.42"
+    // becomes "1_42" in it.
+    QString expectedPath() const
+    {
+        QString sender = bus_.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token_);
+    }
+
+    // Lets the Response of the request object at `path` start the reading time. A slot may take
+    // fewer arguments than the signal has, so the timer's own slot serves; the answer itself is not
+    // needed, because `done` carries no result.
+    bool listenAt(const QString& path)
+    {
+        return bus_.connect(portalName, path, QStringLiteral("org.freedesktop.portal.Request"),
+                            QStringLiteral("Response"), &reading_, SLOT(start()));
+    }
+
+    void end()
+    {
+        deleteLater();
+        done_();
+    }
+
+    QDBusConnection bus_;
+    QString token_;
+    std::function<void()> done_;
+    QTimer reading_; // runs from Response until the file may go
+};
+
 // "Open With" through the desktop portal: the portal asks the user for a program and hands
-// it the file, which it receives as an open descriptor.
+// it the file, which it receives as an open descriptor. `finished` waits for the end of the whole
+// request, not just for the portal's first reply.
 class PortalOpenWithService : public SharingService {
 public:
     using SharingService::SharingService;
@@ -120,20 +232,14 @@
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            portalName, QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(descriptor))
-             << QVariantMap{{QStringLiteral("ask"), true}};
+        call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(descriptor));
         ::close(descriptor); // the descriptor object holds its own copy
-        // The call does not block. The watcher is a child of the service and deletes itself after
-        // the reply, and an error reply ends in done() just as a good one does.
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
-            if (watcher->isError())
-                qWarning() << "the desktop portal refused the file:" << watcher->error().message();
-            done();
-            watcher->deleteLater();
-        });
+        // The call does not wait for the portal's reply. The request is a child of the service and
+        // deletes itself when it ends; each call has its own, so that several can be open at once.
+        auto* request = new PortalRequest(done, this);
+        request->send(call, QVariantMap{{QStringLiteral("ask"), true}});
     }
 };
 
@@ -174,7 +280,7 @@
                                  // before use. The portal counts as present when its name is
                                  // registered on the bus at this moment.
                                  return bus.isConnected() && bus.interface()
-                                     && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"));
+                                     && bus.interface()->isServiceRegistered(portalName);
                              })
 {
 }
